The reception tests open at most two connections at once and stop a reception only when its clients are already finished. Nothing pins down that a connection beyond the reader limit is closed without costing the others their place, that readers become free again, or that Stop ends connections still silent or being read inside a slot. These are the cases where a host hangs or turns peers away, so they need tests. A check that aborts a test must also leave no test socket open and no recorder slot running, or later tests suffer.

The fixture drives a real reception with plain sockets, and the connections in its tests come one or two at a time. That covers the ordinary path. It does not cover what a connection beyond the limit meets, or what happens to connections that are in the middle of being served when the host stops.

The reception gives each accepted connection its own reader, with kMaxReaders, which is 8, as the limit, and a silent connection is let go after three seconds. Stop promises to close the connections being served and then to join their readers. Each of these is a contract that can break while the present tests still pass, because none of them fills the readers or stops the reception around an unfinished one.

Before adding tests with nine or more sockets, I have to deal with how the sockets are held. Connect returns a bare int and each test calls close by hand. An ASSERT that fails in between returns from the test and skips that close. In HeldReceptionPortStartsNothing, a failed listen assertion leaves the holder bound to the reception port, so a later test in the same process cannot start its reception and fails for a reason that is not its own.

So I want a small owning type, TestSocket, that closes its descriptor in its destructor. Connect, ConnectWhenListening and Socket return it, and Bind and ClosedByPeer take it by const reference. It has to be movable, because the new tests keep their clients in a vector. Its move assignment swaps descriptors, so the old one goes to the temporary and is closed there.

The alternative is to keep ints and add a cleanup list to the fixture. That leaves two owners for sockets the tests close early on purpose, such as the client in the restart test, and a descriptor number could be closed a second time after reuse. An owning object with an explicit Close that resets the descriptor to -1 avoids this.

The recorder has a similar problem at the end of its life. The AcceptedStreams destructor walks streams_ and releases each stream while the object is still connected, because the has_slots base disconnects only after the derived destructor and the members are gone. If a reader emits at that moment, OnAccepted pushes into a vector that is being walked or destroyed. Calling disconnect_all first disconnects the recorder and waits for calls in progress, which is what sigslot asks of such objects.

For the limit, I open eight silent clients and wait until CountReaders reports eight. Then I connect one more and expect the peer to close it. On its own that proves little, since a served but silent connection is also closed, after the first-byte deadline. The second half settles it: all eight clients speak afterwards and all eight must be handed out. If the extra one had been served and only timed out, the eight older connections would have passed their deadline before it.

With concrete values, the present helper gives a plain -1 for a refused connect and a descriptor such as 7 for a good one, and the test compares with 0. Under the new code the same two cases give a TestSocket whose valid() is false or true. For the ninth connection, CountReaders should stay at 8 and accepted.size() at 0. After the eight clients each send "a", the recorder holds indices 0 to 7.

The same test can then show that kept streams do not occupy readers. A finished reader is reaped at the next accept, so another client should be served while the recorder still holds eight streams. There is a small race: the recorder sees a stream before its reader's thread has quite ended, so one attempt may still be refused. I therefore connect and speak repeatedly within the usual bound until stream 8 appears, then read "a" from the eight older streams and "b" from the new one. That also checks that a kept stream survives the reaping.

For Stop with silent clients I use three of them, again waiting for their readers first. Afterwards CountReaders must be 0, nothing may have been handed out, and each client must see the close. I do not put a time limit on Stop here. It also stops the advertiser, and how long that takes is something I would have to check, so a tight bound could make the test unreliable.

The claim that Stop cuts a read short needs a case that does not depend on the three-second deadline. A slot that reads on the reader's own thread provides one. ReadingSlot asks for eight bytes while the client sends four, with a time-out of 20 seconds taken from kEventWaitMs. If the close did not wake the read, the result would be SR_BLOCK; if Stop did not join the reader, there might be no result at all. The test rejects both, and SR_SUCCESS as well. The slot takes its lock only around its own flags, never during the read, so the test can look at it at any time.

Polling now occurs in several places, so I want one PollUntil that tries first and looks at the clock afterwards. ConnectWhenListening and WaitForText already have exactly that order, and both can rest on it with the same bound and step. For text already in the file, the answer still comes without a sleep.

Sending needs some care too. A client that the reception has already refused may write to a closed connection, and a plain send could then raise SIGPIPE and end the whole test program. Say therefore passes MSG_NOSIGNAL and returns whether all bytes were taken. Tests that need the bytes to arrive check that result, while the retry loop deliberately ignores it.

The existing checks must keep their strength. The restart test still closes its client before Stop and still expects a refused connect afterwards, and the stranger's connection is still closed before the join. I place the new tests after the two held-port tests, because server-side closes can leave the reception port in TIME_WAIT and Bind deliberately sets no reuse option. Running them earlier could disturb a bind that those tests depend on.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QVPlayer/LanDomain/LanAdv_Message.h"
@@ -43,6 +45,9 @@
   // Gives back the one reference that OnAccepted took on each stream. Pointers obtained from
   // WaitForStream should not be used after this.
   ~AcceptedStreams() override {
+    // First of all, so that no reader is inside OnAccepted while the lists are walked and
+    // destroyed.
+    disconnect_all();
     for (QVStream* stream : streams_) stream->Release();
   }
 
@@ -85,7 +90,91 @@
   std::vector<QVStream*> streams_;
 };
 
-int Socket(int type) { return socket(AF_INET, type, 0); }
+// Reads inside the slot, and so on the reader's thread. It asks for more bytes than the client
+// sends, so it is still reading when the test stops the reception.
+class ReadingSlot : public sigslot::has_slots<> {
+ public:
+  ~ReadingSlot() override { disconnect_all(); }
+
+  void OnAccepted(QVLiveDomain*, QVStream* stream) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      called_ = true;
+      changed_.notify_all();
+    }
+    char bytes[8];
+    size_t read = 0;
+    int error = 0;
+    const talk_base::StreamResult result = stream->ReadWithTimeout(
+        bytes, sizeof bytes, &read, &error, landisc::kEventWaitMs / 1000, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+  }
+
+  // False when the bound passes first.
+  bool WaitUntilCalled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(landisc::kEventWaitMs),
+                             [&] { return called_; });
+  }
+
+  // Empty until the read has ended.
+  std::optional<talk_base::StreamResult> result() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below; never held during the read
+  std::condition_variable changed_;
+  bool called_ = false;
+  std::optional<talk_base::StreamResult> result_;
+};
+
+// Repeats `done` until it holds (bounded). The clock is checked after an attempt, so at least one
+// is made and a condition that already holds costs no delay.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(landisc::kEventWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(landisc::kPollStepMs));
+  }
+  return true;
+}
+
+// Owns a plain socket, so that a test which an ASSERT ends early leaves no connection open and no
+// port held for the tests after it.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd = -1) : fd_(fd) {}
+  TestSocket(TestSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // The old socket goes to `other`, which closes it.
+  TestSocket& operator=(TestSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TestSocket() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the whole text was sent. The peer may have closed already, which must not raise
+  // SIGPIPE.
+  bool Say(const std::string& text) const {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
+
+TestSocket Socket(int type) { return TestSocket(socket(AF_INET, type, 0)); }
 
 // The ip must be a numeric IPv4 address, since no name lookup takes place. The port is converted
 // to network byte order.
@@ -99,43 +188,39 @@
 
 // Sets no address reuse option, so it fails while another socket holds the port. The tests use it
 // both to occupy a port and to probe whether one is free.
-bool Bind(int sock, const std::string& ip, int port) {
+bool Bind(const TestSocket& sock, const std::string& ip, int port) {
   const sockaddr_in address = Address(ip, port);
-  return bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// A connected TCP socket, or -1.
-int Connect(const std::string& ip, int port) {
-  // The caller closes a socket that is returned. A failed one is closed here, so repeated attempts
-  // do not use up descriptors.
-  const int sock = Socket(SOCK_STREAM);
+  return bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A connected TCP socket, or one that is not valid.
+TestSocket Connect(const std::string& ip, int port) {
+  TestSocket sock = Socket(SOCK_STREAM);
   const sockaddr_in address = Address(ip, port);
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return sock;
-  close(sock);
-  return -1;
-}
-
-// Retries while nothing listens yet (bounded).
-int ConnectWhenListening(const std::string& ip, int port) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(landisc::kEventWaitMs);
-  for (;;) {
-    const int sock = Connect(ip, port);
-    // The deadline is checked after an attempt, so at least one is made. When time is up, the last
-    // failure is returned as -1.
-    if (sock >= 0 || std::chrono::steady_clock::now() >= end) return sock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(landisc::kPollStepMs));
-  }
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    sock.Close();
+  return sock;
+}
+
+// Retries while nothing listens yet (bounded). When time is up, the socket is not valid.
+TestSocket ConnectWhenListening(const std::string& ip, int port) {
+  TestSocket sock;
+  PollUntil([&] {
+    sock = Connect(ip, port);
+    return sock.valid();
+  });
+  return sock;
 }
 
 // Whether the peer closed the connection before the bound passed. A close
 // that leaves bytes of ours unread arrives as a reset.
-bool ClosedByPeer(int sock) {
-  pollfd fd{sock, POLLIN, 0};
+bool ClosedByPeer(const TestSocket& sock) {
+  pollfd fd{sock.get(), POLLIN, 0};
   // Poll also reports a socket as readable at end of stream. A timeout gives 0 and an error -1,
   // and neither counts as closed.
   if (poll(&fd, 1, landisc::kEventWaitMs) <= 0) return false;
   char byte;
-  const ssize_t got = recv(sock, &byte, 1, 0);
+  const ssize_t got = recv(sock.get(), &byte, 1, 0);
   // recv gives 0 for an orderly close. A received byte means the peer is still talking, so that
   // returns false.
   return got == 0 || (got < 0 && errno == ECONNRESET);
@@ -152,6 +237,18 @@
     ASSERT_NE(reception_, nullptr);
   }
 
+  // Opens `count` connections that say nothing and waits (bounded) until each has its reader. For
+  // a reception that serves nobody yet.
+  std::vector<TestSocket> ConnectSilent(size_t count) {
+    std::vector<TestSocket> clients;
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(Connect(self_, kReceptionPort));
+      EXPECT_TRUE(clients.back().valid());
+    }
+    EXPECT_TRUE(PollUntil([&] { return reception_->CountReaders() == count; }));
+    return clients;
+  }
+
   const std::string self_ = qvtest::Peer(1).address;
   QVLanDomain domain_;
   QVLanPeerReception* reception_ = nullptr;
@@ -166,10 +263,10 @@
     SCOPED_TRACE(round == 0 ? "first start" : "after a stop");
     reception_->Start();
     ASSERT_TRUE(reception_->IsRunning());
-    const int client = Connect(self_, kReceptionPort);
-    ASSERT_GE(client, 0);
+    TestSocket client = Connect(self_, kReceptionPort);
+    ASSERT_TRUE(client.valid());
     // A connection is handed out once the peer has said something.
-    ASSERT_EQ(send(client, "auth", 4, 0), 4);
+    ASSERT_TRUE(client.Say("auth"));
     QVStream* stream = accepted.WaitForStream(static_cast<size_t>(round));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(accepted.domain(static_cast<size_t>(round)), &domain_);
@@ -180,26 +277,25 @@
     // consume it.
     EXPECT_EQ(stream->ReadWithTimeout(request, 4, &read, &error, 10, 0), talk_base::SR_SUCCESS);
     EXPECT_EQ(std::string(request, read), "auth");
-    close(client);
+    client.Close();
 
     reception_->Stop();
     EXPECT_FALSE(reception_->IsRunning());
     // A listening socket would complete this connection even if nobody accepted it, so the failure
     // proves that the listener is gone.
-    EXPECT_LT(Connect(self_, kReceptionPort), 0) << "the listener stays after Stop";
+    EXPECT_FALSE(Connect(self_, kReceptionPort).valid()) << "the listener stays after Stop";
   }
 }
 
 TEST_F(LanPeerReceptionTest, StreamThatNobodyKeepsIsClosed) {
   reception_->Start();
   ASSERT_TRUE(reception_->IsRunning());
-  const int client = Connect(self_, kReceptionPort);
-  ASSERT_GE(client, 0);
+  const TestSocket client = Connect(self_, kReceptionPort);
+  ASSERT_TRUE(client.valid());
   // One byte is enough to have the connection handed out. No slot is connected here, so nobody
   // takes a reference and the stream has to be closed.
-  ASSERT_EQ(send(client, "a", 1, 0), 1);
+  ASSERT_TRUE(client.Say("a"));
   EXPECT_TRUE(ClosedByPeer(client));
-  close(client);
 }
 
 // A silent connection is never handed out: it is let go after the
@@ -211,11 +307,11 @@
   ASSERT_TRUE(reception_->IsRunning());
   // Connects first and stays quiet, so a reception that waited on connections one at a time would
   // be stuck here when the next one arrives.
-  const int silent = Connect(self_, kReceptionPort);
-  ASSERT_GE(silent, 0);
-  const int speaking = Connect(self_, kReceptionPort);
-  ASSERT_GE(speaking, 0);
-  ASSERT_EQ(send(speaking, "auth", 4, 0), 4);
+  const TestSocket silent = Connect(self_, kReceptionPort);
+  ASSERT_TRUE(silent.valid());
+  const TestSocket speaking = Connect(self_, kReceptionPort);
+  ASSERT_TRUE(speaking.valid());
+  ASSERT_TRUE(speaking.Say("auth"));
   QVStream* stream = accepted.WaitForStream(0);
   ASSERT_NE(stream, nullptr);
   char request[4];
@@ -227,34 +323,29 @@
   // ClosedByPeer.
   EXPECT_TRUE(ClosedByPeer(silent));
   EXPECT_EQ(1u, accepted.size()) << "the silent connection was handed out";
-  close(silent);
-  close(speaking);
   reception_->Stop();
 }
 
 TEST_F(LanPeerReceptionTest, HeldReceptionPortStartsNothing) {
   // Occupies the TCP port on all addresses before Start, so the reception cannot listen.
-  const int holder = Socket(SOCK_STREAM);
+  const TestSocket holder = Socket(SOCK_STREAM);
   ASSERT_TRUE(Bind(holder, "0.0.0.0", kReceptionPort));
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(listen(holder.get(), 1), 0);
   reception_->Start();
   EXPECT_FALSE(reception_->IsRunning());
   // The advertiser did not start: its scan port is free.
-  const int udp = Socket(SOCK_DGRAM);
+  const TestSocket udp = Socket(SOCK_DGRAM);
   EXPECT_TRUE(Bind(udp, "0.0.0.0", LanAdv_Message::kScanPort));
-  close(udp);
-  close(holder);
 }
 
 TEST_F(LanPeerReceptionTest, HeldScanPortStartsNothingAndFreesTheReceptionPort) {
   // Here the UDP port is taken and the TCP port is free, so the listener has to be given up when
   // the advertiser cannot start.
-  const int holder = Socket(SOCK_DGRAM);
+  const TestSocket holder = Socket(SOCK_DGRAM);
   ASSERT_TRUE(Bind(holder, "0.0.0.0", LanAdv_Message::kScanPort));
   reception_->Start();
   EXPECT_FALSE(reception_->IsRunning());
-  EXPECT_LT(Connect(self_, kReceptionPort), 0) << "a listener that nobody accepts on";
-  close(holder);
+  EXPECT_FALSE(Connect(self_, kReceptionPort).valid()) << "a listener that nobody accepts on";
 }
 
 // Host 2 authenticates on the reception port, then opens the session
@@ -295,14 +386,7 @@
 
 // Waits (bounded, polling) until the file holds the text.
 bool WaitForText(const std::string& path, const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(landisc::kEventWaitMs);
-  // The text is looked for before the clock is checked, so text already there is found without a
-  // delay.
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(landisc::kPollStepMs));
-  }
-  return true;
+  return PollUntil([&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 std::string ReadOne(QVStream* stream) {
@@ -312,6 +396,71 @@
   // A failed read gives an empty string, which matches none of the expected letters.
   if (stream->ReadWithTimeout(&byte, 1, &read, &error, 10, 0) != talk_base::SR_SUCCESS) return "";
   return std::string(1, byte);
+}
+
+// The tests that fill or cut off the reception come after those that bind its port themselves:
+// connections closed by the reception may keep the port busy for a while.
+TEST_F(LanPeerReceptionTest, OneConnectionTooManyIsClosedAndCostsNobodyTheirPlace) {
+  constexpr size_t kFull = QVLanPeerReception::kMaxReaders;
+  AcceptedStreams accepted;
+  reception_->SignalStreamAccepted.connect(&accepted, &AcceptedStreams::OnAccepted);
+  reception_->Start();
+  ASSERT_TRUE(reception_->IsRunning());
+  const std::vector<TestSocket> clients = ConnectSilent(kFull);
+  const TestSocket extra = Connect(self_, kReceptionPort);
+  ASSERT_TRUE(extra.valid());
+  EXPECT_TRUE(ClosedByPeer(extra));
+  EXPECT_EQ(reception_->CountReaders(), kFull);
+  EXPECT_EQ(accepted.size(), 0u);
+  // The older connections can still speak, so it was not the first-byte deadline that closed the
+  // extra one: they would have met it earlier.
+  for (const TestSocket& client : clients) EXPECT_TRUE(client.Say("a"));
+  ASSERT_NE(accepted.WaitForStream(kFull - 1), nullptr);
+
+  // Streams that are kept occupy no reader. A reader's thread may end a moment after its stream
+  // was recorded, so a client that is still refused is followed by another.
+  std::vector<TestSocket> later;
+  const bool served = PollUntil([&] {
+    if (accepted.size() > kFull) return true;
+    later.push_back(Connect(self_, kReceptionPort));
+    later.back().Say("b");
+    return false;
+  });
+  ASSERT_TRUE(served) << "no reader came free";
+  // The kept streams outlive their readers, which are reaped when a new connection is accepted.
+  for (size_t n = 0; n < kFull; ++n) EXPECT_EQ(ReadOne(accepted.WaitForStream(n)), "a");
+  EXPECT_EQ(ReadOne(accepted.WaitForStream(kFull)), "b");
+  reception_->Stop();
+}
+
+TEST_F(LanPeerReceptionTest, StopClosesConnectionsThatHaveNotSpoken) {
+  AcceptedStreams accepted;
+  reception_->SignalStreamAccepted.connect(&accepted, &AcceptedStreams::OnAccepted);
+  reception_->Start();
+  ASSERT_TRUE(reception_->IsRunning());
+  const std::vector<TestSocket> clients = ConnectSilent(3);
+  reception_->Stop();
+  EXPECT_EQ(reception_->CountReaders(), 0u);
+  EXPECT_EQ(accepted.size(), 0u) << "Stop handed out a silent connection";
+  for (const TestSocket& client : clients) EXPECT_TRUE(ClosedByPeer(client));
+}
+
+TEST_F(LanPeerReceptionTest, StopEndsAReadInsideASlot) {
+  ReadingSlot slot;
+  reception_->SignalStreamAccepted.connect(&slot, &ReadingSlot::OnAccepted);
+  reception_->Start();
+  ASSERT_TRUE(reception_->IsRunning());
+  const TestSocket client = Connect(self_, kReceptionPort);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.Say("auth"));
+  ASSERT_TRUE(slot.WaitUntilCalled());
+  reception_->Stop();
+  const std::optional<talk_base::StreamResult> result = slot.result();
+  ASSERT_TRUE(result.has_value()) << "Stop did not wait for the slot";
+  EXPECT_NE(*result, talk_base::SR_SUCCESS);
+  // SR_BLOCK would mean that the read ran into its own time-out.
+  EXPECT_NE(*result, talk_base::SR_BLOCK);
+  EXPECT_TRUE(ClosedByPeer(client));
 }
 
 TEST_F(LanPeerReceptionTest, HostStreamsComeOnlyFromTheAuthenticatedPeer) {
@@ -337,13 +486,13 @@
   std::thread host([&] { hub = domain_.OpenHostChannels(4 | 16 | 2, nullptr); });
 
   // This host is not the peer that authenticated.
-  const int stranger = ConnectWhenListening(self_, kVideoPort);
+  TestSocket stranger = ConnectWhenListening(self_, kVideoPort);
   // EXPECT and not ASSERT until the join: returning early would destroy a joinable std::thread,
   // which terminates the program.
-  EXPECT_GE(stranger, 0);
-  if (stranger >= 0) {
+  EXPECT_TRUE(stranger.valid());
+  if (stranger.valid()) {
     EXPECT_TRUE(ClosedByPeer(stranger)) << "a stream from another address was kept";
-    close(stranger);
+    stranger.Close();
   }
 
   size_t written = 0;
